When a list's verdict is that it is joined from parts in different encodings, the judgement also tells which lines it takes as UTF-8 and which as code page 932. It also carries a few doubtful lines for the operator, shown both ways. The tests for joined lists check the verdict and the reading, but not those line numbers, and the table of mixed lists only requires that some doubtful line is shown. A wrong number or a wrongly decoded line would mislead the operator unnoticed. Please hold these to the way the rows were written, and cover how a reading assigns lines to its parts.

A judgement is more than a verdict. `Judgement` also carries `readings`, `doubtful`, `utf8Lines` and `cp932Lines`, and the last three are what an operator would look at to find the wrong rows in a file. The header documents them precisely: for a joined list, the lines beyond ASCII that the reading takes as UTF-8 and as code page 932, and for each verdict but `Cp932`, a few lines to show both ways, in line order.

The present checks stop short of that. In the table of name lists, the `Expected::Joined` case asserts the verdict and compares `readings.first()` with a reading that changes at `secondFrom`. After the switch, `doubtful` is only required to be non-empty, and only when the verdict is `Unsure`. The test of two joined exports ends once it has compared the reading with one that changes at line 25.

The table that mixes kanji and Latin rows has the same gap. It checks that `doubtful` is not empty, but it does not look at any line inside it. An entry whose number is off by one, or whose two texts are swapped, satisfies that check as well as a correct entry does.

The simplest case shows this. A list has an ASCII heading on line 1, two kanji rows on lines 2 and 3, and a UTF-8 row with an Italian name on line 4. Today the test passes if the reading is `{1, false}, {4, true}`, even if `utf8Lines` held 3 or were empty. With the new checks, `cp932Lines` has to equal 2 and 3, and the last entry of `utf8Lines` has to be 4.

One row of that table needs care, namely the export that is added with its UTF-8 mark. There the second part starts with a heading on line 4 that is ASCII apart from the mark, and the name follows on line 5. The header does not say whether a mark alone puts a line beyond ASCII, so I do not want to fix an answer for it. I therefore check that the first UTF-8 line is not before `secondFrom` and that the last one is the list's last row. Both hold whichever way the mark is counted.

I can get the number of the last row from `ListEncoding::Lines`. These lists end with a line end, so `Lines` returns one empty entry after the last row, and the row's number is the size minus one. For the Italian list the size is 5 and the row is line 4; for the marked export the size is 6 and the row is line 5. This avoids another column in a table that already has many rows.

The two joined exports make a stronger example, because the second one opens with rows that are ASCII alone. Its heading is on line 25, so the row with ID n is on line 25 + n. The rows with IDs 22 and 23, which hold the first letters beyond ASCII, are therefore lines 47 and 48. I expect `utf8Lines` to be exactly those two, and `cp932Lines` to run from 1 to 24, since the first export's heading is written in full-width characters and kana. A judgement that listed line 25 or the ASCII rows after it would now fail.

For the mixed table I prefer to derive the expected numbers while the bytes are built. The loop already knows for each row whether it is written as UTF-8, so counting lines from the heading and appending each number to one of two lists gives the expectation without writing it by hand. For kanji, Latin, kanji, Latin, this gives 3 and 5 for UTF-8 and 2 and 4 for code page 932.

Those lists can be compared only when the verdict is `Verdict::Joined`, because the header defines `utf8Lines` and `cp932Lines` for that verdict alone. The table itself accepts any verdict but `Cp932` for the lists it expects to be asked about. I keep that latitude and put the comparison under a condition, so that the test does not start to require a particular verdict from each row.

The doubtful lines can be checked for any verdict that reaches that point. Each one has a number, which leads back to the row it came from: row index `number - 2`, since the heading is line 1. The text in the encoding the row was written in must equal the row. For a kanji row, the UTF-8 text must also be null. Such a row has bytes like 0x8E at the start of a character, which cannot begin a UTF-8 sequence, and the header promises null for a reading the bytes lack. The bounds are asserted before indexing, so a bad number fails the test instead of reading outside the list.

I do not fix which lines are shown or how many. The header says only that they are a few lines the judgement was least sure of, and the choice depends on the weights. Pinning it would make the test break on a redrawing of the weights that is otherwise correct. Line order is promised, though, so a small helper, `expectShownInLineOrder`, checks that the numbers rise strictly and stay within the list. The name table, the joined exports and the mixed table can all use it.

All these numbers depend on how a `Reading` maps a line to a part, so that deserves a direct test too. `takesAsUtf8` has natural boundary errors: the first line of a part, the line just before it, and lines after the last part's start. A reading with parts from 1, 4 and 5, where only the middle one is UTF-8, should take just line 4 of six as UTF-8. One with parts from 1 in UTF-8 and from 4 in code page 932 should take lines 1 to 3. `kind()` belongs in the same table, since it says whether there is one encoding throughout.

The same test can cover what a boundary in the wrong place does to `Text`. With a kanji row on line 2 and a Latin UTF-8 row on line 3, the reading that changes at line 3 gives both rows as written. The reading that changes at line 2 takes the kanji row as UTF-8, which its bytes do not allow, so `Text` must return no value.

All of this stays within the tests and rests on what the header documents, so the judgement itself does not need to change. The existing assertions remain as they are, and the new ones stand beside them. The one assumption I make is that `utf8Lines` and `cp932Lines` are in ascending order. Of the judgement's three lists of lines, the header states line order only for `doubtful`, but ascending is probably what a pass over the lines produces, and it is the order in which an operator would want them.

@@ -18,6 +18,18 @@
 QByteArray cp932(const char* text)
 {
     return TestFiles::cp932(QString::fromUtf8(text));
+}
+
+// The lines a judgement shows both ways stand in line order, each once, and
+// each is one of the list's lines.
+void expectShownInLineOrder(const ListEncoding::Judgement& judged, qsizetype lines)
+{
+    qsizetype before = 0;
+    for (const ListEncoding::TwoReadings& shown : judged.doubtful) {
+        EXPECT_GT(shown.number, before);
+        EXPECT_LE(shown.number, lines);
+        before = shown.number;
+    }
 }
 
 // The classes the weights' drawer gives every code point, as it prints
@@ -202,10 +214,18 @@
         case Expected::Joined:
             ASSERT_EQ(judged.verdict, Verdict::Joined);
             EXPECT_EQ(judged.readings.first(), Reading({{1, false}, {row.secondFrom, true}}));
+            // The kanji rows are told as code page 932 and the row added as
+            // UTF-8: the list's last, before the empty line its line end
+            // leaves.
+            EXPECT_EQ(judged.cp932Lines, QList<qsizetype>({2, 3}));
+            ASSERT_FALSE(judged.utf8Lines.isEmpty());
+            EXPECT_GE(judged.utf8Lines.first(), row.secondFrom);
+            EXPECT_EQ(judged.utf8Lines.last(), ListEncoding::Lines(row.bytes).size() - 1);
             break;
         }
         if (judged.verdict == Verdict::Unsure)
             EXPECT_FALSE(judged.doubtful.isEmpty()) << "the operator is asked without a line to judge by";
+        expectShownInLineOrder(judged, ListEncoding::Lines(row.bytes).size());
     }
 }
 
@@ -244,6 +264,14 @@
     const ListEncoding::Judgement judged = ListEncoding::Judge(bytes);
     ASSERT_EQ(judged.verdict, Verdict::Joined);
     EXPECT_EQ(judged.readings.first(), Reading({{1, false}, {25, true}}));
+    // Told by number: every line of the first export, its heading too, and
+    // of the second, whose row n is line 25 + n, the two beyond ASCII alone.
+    QList<qsizetype> firstExport;
+    for (qsizetype line = 1; line < 25; ++line)
+        firstExport << line;
+    EXPECT_EQ(judged.cp932Lines, firstExport);
+    EXPECT_EQ(judged.utf8Lines, QList<qsizetype>({47, 48}));
+    expectShownInLineOrder(judged, 48);
 }
 
 // A list's reading is the likeliest encoding of each of its lines, whatever
@@ -283,9 +311,14 @@
         SCOPED_TRACE(row.name);
         QByteArray bytes = "ID,Class,Name,Club\r\n";
         QString text = QStringLiteral("ID,Class,Name,Club\r\n");
+        QList<qsizetype> utf8Lines;
+        QList<qsizetype> cp932Lines;
+        qsizetype number = 1; // the heading, ASCII alone
         for (const auto& [written, utf8] : row.rows) {
             bytes += (utf8 ? written.toUtf8() : TestFiles::cp932(written)) + "\r\n";
             text += written + QStringLiteral("\r\n");
+            ++number;
+            (utf8 ? utf8Lines : cp932Lines).append(number);
         }
         const ListEncoding::Judgement judged = ListEncoding::Judge(bytes);
         if (!row.asked) {
@@ -299,6 +332,21 @@
         EXPECT_EQ(ListEncoding::Text(bytes, judged.readings.first()), text);
         EXPECT_LE(judged.readings.size(), 4);
         EXPECT_FALSE(judged.doubtful.isEmpty());
+        if (judged.verdict == Verdict::Joined) {
+            EXPECT_EQ(judged.utf8Lines, utf8Lines);
+            EXPECT_EQ(judged.cp932Lines, cp932Lines);
+        }
+        // Each line shown is the row of its number, as written in the
+        // encoding it was written in; a kanji row has no UTF-8 reading.
+        expectShownInLineOrder(judged, number);
+        for (const ListEncoding::TwoReadings& shown : judged.doubtful) {
+            ASSERT_GE(shown.number, 2);
+            ASSERT_LE(shown.number, number);
+            const auto& [written, utf8] = row.rows[shown.number - 2];
+            EXPECT_EQ(utf8 ? shown.utf8 : shown.cp932, written) << shown.number;
+            if (!utf8)
+                EXPECT_TRUE(shown.utf8.isNull()) << shown.number;
+        }
         for (const Reading& reading : judged.readings)
             EXPECT_TRUE(ListEncoding::Text(bytes, reading).has_value()) << reading.parts.size();
     }
@@ -415,6 +463,40 @@
     EXPECT_EQ(drawn.switchCost, 690);
 }
 
+// A reading takes each line in the encoding of the part it falls in: from
+// the part's first line to the one before the next part, the last part
+// without end. A boundary a line too early takes a kanji row as UTF-8, and
+// such a reading gives no text.
+TEST(ListEncoding, AReadingTakesEachLineInThePartItFallsIn)
+{
+    struct Row {
+        const char* name;
+        Reading reading;
+        Reading::Kind kind;
+        QList<qsizetype> utf8Lines; // of the first six
+    } const rows[] = {
+        {"code page 932 throughout", Reading(), Reading::Kind::Cp932, {}},
+        {"UTF-8 throughout", Reading(Reading::Kind::Utf8), Reading::Kind::Utf8, {1, 2, 3, 4, 5, 6}},
+        {"UTF-8 from line 4", Reading({{1, false}, {4, true}}), Reading::Kind::Joined, {4, 5, 6}},
+        {"UTF-8 up to line 3", Reading({{1, true}, {4, false}}), Reading::Kind::Joined, {1, 2, 3}},
+        {"UTF-8 in line 4 alone", Reading({{1, false}, {4, true}, {5, false}}), Reading::Kind::Joined, {4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<qsizetype> taken;
+        for (qsizetype line = 1; line <= 6; ++line)
+            if (row.reading.takesAsUtf8(line))
+                taken << line;
+        EXPECT_EQ(taken, row.utf8Lines);
+        EXPECT_EQ(row.reading.kind(), row.kind);
+    }
+    const QByteArray bytes = QByteArray("ID,Class,Name,Club\r\n") + cp932("1,M21,山田太郎,東京\r\n")
+                             + QByteArray("2,M21,José García,OLC\r\n");
+    EXPECT_EQ(ListEncoding::Text(bytes, Reading({{1, false}, {3, true}})),
+              QString::fromUtf8("ID,Class,Name,Club\r\n1,M21,山田太郎,東京\r\n2,M21,José García,OLC\r\n"));
+    EXPECT_FALSE(ListEncoding::Text(bytes, Reading({{1, false}, {2, true}})).has_value());
+}
+
 // A list's lines are cut where the list reader cuts them: at CR LF, at a
 // CR alone where the file's first line ends so, and at LF alone; a CR
 // inside a line of a CR LF list stays in it.
